When `exec_batch` runs SQL that opens its own transaction and a later statement fails, the connection is left inside that half-finished transaction. The caller receives an error, but its next attempt to begin a transaction fails too, and any write lock stays held. A failed batch should undo the transaction it opened, report the same error text as now, and leave alone a transaction the caller had already opened. A batch that succeeds must still be able to leave a transaction open. SQLite's error message and a failed open's handle should also be released if copying the error text throws.

`exec_batch` passes its SQL to `sqlite3_exec`, which stops at the first statement that fails. If that SQL contains its own `BEGIN`, the later `COMMIT` is never reached. The function then copies the error text, frees SQLite's message and returns, without looking at the transaction state. The comment above the function says that earlier statements keep their effect unless the SQL opened a transaction itself, but it does not say that this transaction is still open when the function returns.

Take a connection with no open transaction, a table `t`, and the batch `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;`. Today the call returns "no such table: missing", and the connection stays in the transaction with the row for 1 pending. A following `BEGIN IMMEDIATE` fails with "cannot start a transaction within a transaction", which says nothing about the real cause. Until somebody rolls back, the write lock also keeps other writers out. With the change the same text comes back, the pending row is gone, and the next `BEGIN IMMEDIATE` can start normally.

`exec_batch` is the right place for the fix, because only it knows the state on both sides of the SQL. A caller receives just a string, and would have to query autocommit itself after each failure. I don't want to wrap each batch in a savepoint either. That would make a plain `BEGIN` inside the SQL fail, and it would change the result of batches that use no transaction and today keep their earlier statements.

The test is `sqlite3_get_autocommit`, read before the batch and again after a failure. If it was on before and is off afterwards, the batch opened the transaction and may discard it. A `SAVEPOINT` issued outside a transaction also turns autocommit off, so a plain `ROLLBACK` covers that case as well. If SQLite has already rolled back by itself, as it can after a full disk or an I/O error, autocommit is on again and no further `ROLLBACK` is sent.

If autocommit was already off on entry, the function must do nothing. The transaction helper in `transaction.hpp` sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through this same function and decides for itself when to roll back. For example, when a `COMMIT` fails because the database is busy, the transaction belongs to that helper and has to survive the call. The same rule means that a batch which ends the caller's transaction, opens another and then fails is not cleaned up. I accept that, because the two readings of autocommit cannot tell it apart from the ordinary case.

Success needs the opposite treatment. A batch consisting of `BEGIN` alone turns autocommit off on purpose, and the receipt file code relies on exactly that. So the guard starts out armed and is disarmed once `sqlite3_exec` returns `SQLITE_OK`. After that, whatever transaction the SQL left open stays open, as it does today.

The order of the steps matters on the failure path. When SQLite allocates no message, the text comes from `sqlite3_errmsg(db)`, and running `ROLLBACK` on the same handle would overwrite it. If the rollback sits in the destructor of a local object, it runs only after `text` has been copied, so the caller still sees the original error. The destructor also runs if that copy throws, which a rollback written out after the copy would not do.

The same weakness affects the two resources released by hand here. In `exec_batch`, `sqlite3_free(err)` comes after a `std::string` is constructed, and in `open_with`, `sqlite3_close(db)` follows the same kind of construction. If the string cannot allocate, the exception skips the release, and either the message or the whole handle leaks. Holding each in a `std::unique_ptr` with a small deleter closes that gap. In `open_with`, ownership passes to the `Connection` through `release()`, and the extended result codes and the `kBusyTimeoutMs` timeout are set as before.

A null handle needs some care. A moved-from `Connection` returns null from `get()`, and `sqlite3_exec` answers a null handle with an error code. `sqlite3_get_autocommit`, in a normal build, dereferences the pointer without checking it. The guard therefore tests for null first, and such a call keeps returning an error as it does now.

The result of the `ROLLBACK` itself is ignored. The caller needs the reason why the batch failed, and the transaction helper likewise discards the result of its own rollback. The one caller that could notice a difference is one that sends a self-contained transaction and then issues its own `ROLLBACK` after an error, because that statement would now find nothing to undo. Probably nobody does this, but the callers should be checked for it.

Tests should run the batch above and check the error text, that `sqlite3_get_autocommit` returns nonzero, that `t` is empty, and that a new `BEGIN IMMEDIATE` succeeds. A second case should open a transaction first, insert a row, run a failing batch and confirm that the row can still be committed. A third should check that a lone `BEGIN` leaves the transaction open. A failing batch without any transaction should still keep the statements that ran before the error. The allocation failures are hard to provoke, so I would rely on the ownership types there.

@@ -2,7 +2,8 @@
  * Opens, hands over and closes SQLite handles, and runs SQL on them that needs no bound values.
  * Both public openers go through open_with, which vets the path, opens the file and sets up the
  * handle before a Connection takes ownership. Failures come back as text, copied out before the
- * memory or handle behind it is released.
+ * memory or handle behind it is released. A failed batch does not leave the connection inside a
+ * transaction that the batch opened on a connection that had none.
  */
 #include "db/connection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace expenses {
@@ -19,19 +21,55 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Owners for what SQLite hands out, so that it is released even if copying an error text throws.
+struct MessageDeleter {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// Watches one batch: unless keep() is called, the destructor rolls back a transaction that was
+// opened since construction. One that was open before belongs to the caller and is left alone.
+class BatchRollback {
+public:
+    // sqlite3_get_autocommit does not check for null, which a moved-from Connection hands out.
+    explicit BatchRollback(sqlite3* db) noexcept
+        : db_(db), armed_(db && sqlite3_get_autocommit(db) != 0) {}
+    BatchRollback(const BatchRollback&) = delete;
+    BatchRollback& operator=(const BatchRollback&) = delete;
+    ~BatchRollback() {
+        // After some errors SQLite has already rolled back by itself, and autocommit is on again.
+        if (armed_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    sqlite3* db_;
+    bool armed_;
+};
+
 }  // namespace
 
 // Execution stops at the first statement that fails; the ones before it keep their effect unless
-// the SQL opened a transaction itself.
+// they ran in a transaction that the SQL opened itself and had not committed, which is rolled
+// back. If the caller already had a transaction open, nothing is rolled back here.
 std::expected<void, std::string> exec_batch(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    BatchRollback rollback(db);
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, MessageDeleter> err(raw);
+    if (rc != SQLITE_OK) {
         // SQLite may fail without allocating a message, so the connection's own error text stands
-        // in.
-        std::string text = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
+        // in. It is copied here because the rollback on return would overwrite it.
+        std::string text = err ? err.get() : sqlite3_errmsg(db);
         return std::unexpected(std::move(text));
     }
+    // A batch that succeeds may leave a transaction open on purpose, as a lone BEGIN does.
+    rollback.keep();
     return {};
 }
 
@@ -64,18 +102,18 @@
     if (auto bad = utf8_error(path))
         return std::unexpected("path is not valid unicode: " + *bad);
 
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    std::unique_ptr<sqlite3, HandleCloser> db(raw);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when SQLite could not allocate one.
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        std::string text = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return std::unexpected(std::move(text));
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return Connection(db);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return Connection(db.release());
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
